When a test triggers a save or open dialog that it did not script, the failure says only "unexpected save dialog" or "unexpected open dialog". It should also tell what the program asked for, so that whoever reads the test output can recognise which dialog it was.

When the queue of file answers is empty, `TakeFile` adds a failure built from the `dialog` word alone and returns `std::nullopt`. The facts that would identify the dialog do reach the class. `SaveFileName` receives the proposed name, the filter and the default suffix, and `OpenFileName` receives the filter. However, the filter and the suffix are unnamed parameters that are dropped, and the proposed name goes into `Record` but not into the failure. If the code under test can open more than one file dialog of the same kind, the output does not tell them apart.

I give `TakeFile` a third parameter, `request`, and let each caller describe its own arguments. The failure stays in `TakeFile`, next to the check for an empty queue, so the two callers do not need to repeat that check. Storing the filter and suffix in `ShownBox` would be an alternative, but that changes a type which tests use, and the failure text would still need the same work. The signatures that override `Boxes` keep their types and only gain parameter names.

Take `SaveFileName("table.txt", "Text (*.txt)", "txt")` with nothing queued. Today the message is `unexpected save dialog`. With the new lines it is `unexpected save dialog: name "table.txt", filter "Text (*.txt)", default suffix "txt"`. `OpenFileName("Text (*.txt)")` goes from `unexpected open dialog` to `unexpected open dialog: filter "Text (*.txt)"`. The old wording remains as the beginning, so a check that looks for it as a substring still matches.

A proposed name may itself contain something like `%2`, so I fill the placeholders with a single `arg` call that takes all three strings, because chained calls could substitute inside the name. The quotes keep an empty name or suffix recognisable. Scripted answers, including a scripted cancel, are returned as before, and `Record` gets the same values. A test could pin both messages with `EXPECT_NONFATAL_FAILURE` from gtest-spi and check that the result is still `std::nullopt`.

@@ -17,9 +17,12 @@
 // The next scripted file answer, nullopt for a cancelled dialog. Not
 // TakeFront: moving an optional QString out of the queue makes GCC warn that
 // the text may be read uninitialized, so only a QString is moved here.
-std::optional<QString> TakeFile(std::deque<std::optional<QString>>& files, const char* dialog) {
+// `request` is what the dialog was asked for; it goes into the failure when
+// nobody scripted an answer.
+std::optional<QString> TakeFile(std::deque<std::optional<QString>>& files, const char* dialog,
+                                const QString& request) {
   if (files.empty()) {
-    ADD_FAILURE() << "unexpected " << dialog << " dialog";
+    ADD_FAILURE() << "unexpected " << dialog << " dialog: " << request.toStdString();
     return std::nullopt;
   }
   const bool chosen = files.front().has_value();
@@ -58,15 +61,18 @@
   return answer.value_or(BoxAnswer::No);
 }
 
-std::optional<QString> ScriptedBoxes::SaveFileName(const QString& proposedName, const QString&,
-                                                   const QString&) {
+std::optional<QString> ScriptedBoxes::SaveFileName(const QString& proposedName,
+                                                   const QString& filter,
+                                                   const QString& defaultSuffix) {
   Record({ShownBox::SaveFile, proposedName, QString(), BoxIcon::None, std::nullopt});
-  return TakeFile(files_, "save");
+  const QString request = QStringLiteral("name \"%1\", filter \"%2\", default suffix \"%3\"")
+                              .arg(proposedName, filter, defaultSuffix);
+  return TakeFile(files_, "save", request);
 }
 
-std::optional<QString> ScriptedBoxes::OpenFileName(const QString&) {
+std::optional<QString> ScriptedBoxes::OpenFileName(const QString& filter) {
   Record({ShownBox::OpenFile, QString(), QString(), BoxIcon::None, std::nullopt});
-  return TakeFile(files_, "open");
+  return TakeFile(files_, "open", QStringLiteral("filter \"%1\"").arg(filter));
 }
 
 int ScriptedBoxes::Exec(QDialog& dialog) {
